RunWindowed spells out the whole --screenshot run inline. Its outcome is worked out after the loop from a leftover frame counter and a second check for a failed shot. The end-of-frame hook of --shots is just as dense: it mixes deciding whether a shot is due, stopping at the image limit and saving the file, and it repeats the draw-then-save step of the screenshot run. Please untangle both, so that each way a capture can end is easy to follow and the shared step exists once. Messages, exit statuses, file names and the image limit must stay as they are.

Two features in this file write images, and both are harder to read than what they do. The --screenshot branch in RunWindowed runs game frames up to options.frames and then saves one picture. FrameWatch::EndOfFrame saves a numbered picture whenever options_->shotEvery says so. Each one calls Draw, then SaveScreenshot with an error string, and handles a false result in its own way.

The screenshot branch is awkward because its loop has three exits that are told apart only afterwards. The loop stops when frame passes options.frames, when watch.failed() becomes true, or when PumpEvents returns false or a quit is requested. The code then compares frame with options.frames to see whether the run was cut short, and asks watch.failed() again to see whether the cause was a failed shot. A reader has to reconstruct from the counter what the loop already knew when it stopped.

If each exit returns where it happens, that reconstruction disappears. I want a function, CaptureFrame, that takes the window, the watch and the options and returns the exit status. At the top of each iteration a failed watch returns 0, and a closed window or a quit request returns the Fail status with the existing message. Only a loop that runs to its end reaches the drawing. The frame counter can then live inside the for statement.

The case to be careful with is a shot that fails on the very last frame. Take options.frames as 2 and a shot that fails during frame 2. Today the increment makes frame 3 before the loop condition is tested, so 3 <= 2 is false and the screenshot is still drawn and written. In CaptureFrame the check for a failed watch sits inside the loop body, so it does not run once frame is 3, and the screenshot is written just the same. Testing the watch right after RunGameFrame would look natural, but it would lose that picture.

The early exits also match. With options.frames at 2 and the window closed before frame 1, the present loop breaks with frame at 1 and reports "the game ended before frame 2; no screenshot" with status 1. The new function returns that text and status from inside the loop. If instead a shot fails in frame 0, the present code leaves status at 0 without a message, and CaptureFrame returns 0 at the start of frame 1. RunWindowed probably reports a failed shot once, after both kinds of run. I have to check that this report still follows the call, because the 0 relies on it.

In EndOfFrame the first condition packs four reasons not to take a shot into one negated line, and the image limit follows as two nested ifs. I split this into ShotDue, which states positively when a frame gets a shot, and TakeShot, which deals with the limit and the file. Every part of the condition is inverted, so shotEvery at 0 still means no shots, and the modulo is still evaluated only after shotEvery is known to be above 0.

The limit needs exact counting, because the line about stopping must be logged once. AppOptions::kMaxShots is 1000. Today, with shots_ at 1000, the code logs the line and raises shots_ to 1001, and after that it returns silently. In TakeShot a count above the limit returns first, and otherwise shots_ is compared and incremented in one expression. At 999 the picture is saved and the count becomes 1000. At 1000 the line is logged and the count becomes 1001. From then on nothing happens. The increment now comes before the save instead of after it, but a failed save is counted today as well, so the totals agree.

For the shared step I add a small DrawToFile that draws and returns the result of SaveScreenshot. Returning the error text instead, with empty meaning success, would be shorter for callers. However, a save that returned false without a reason would then count as written in the screenshot run, where today it gives status 1. Keeping the bool and the error parameter avoids that and follows the form SaveScreenshot already has. FrameWatch keeps its local error string, so error_ is assigned only when a save fails.

I leave the loop for ordinary play in RunWindowed. It shares no step with the two captures, and moving it would only relocate code. The signature of RunWindowed does not change either, which matters because App.cpp returns its result directly and WindowedFlowTest.cpp calls it with an observer.

Since no behaviour changes, the existing tests should pass untouched. The cases worth pinning down are the ones where the order of the checks matters: a quit before the requested frame gives status 1 and no picture, and a shot that fails on the requested frame still leaves the screenshot written. For --shots, the boundary to pin down is that exactly kMaxShots pictures are saved and the line about stopping appears once, however long the run continues.

@@ -39,6 +39,12 @@
     return status;
 }
 
+// Draws the window's current picture and writes it to a PNG; false with the reason when it cannot.
+bool DrawToFile(GameWindow& window, const std::string& path, std::string& error) {
+    window.Draw();
+    return window.SaveScreenshot(path, error);
+}
+
 // Counts the run's game frames and, at the end of each one (after any scene load), tells the
 // observer about a freshly built scene and saves the shots that are due.
 class FrameWatch {
@@ -67,21 +73,25 @@
         const int frame = frame_++;
         Report(frame + 1);
         if (observer_->frameEnded) observer_->frameEnded(engine_->scene(), frame);
-        if (options_->shotEvery <= 0 || window_ == nullptr || failed() || frame % options_->shotEvery != 0) return;
-        if (shots_ >= AppOptions::kMaxShots) {
-            if (shots_ == AppOptions::kMaxShots) {
-                Log::Info("vaultline: --shots stops after " + std::to_string(AppOptions::kMaxShots) + " images");
-                ++shots_;
-            }
+        if (ShotDue(frame)) TakeShot(frame);
+    }
+
+    [[nodiscard]] bool ShotDue(int frame) const {
+        return options_->shotEvery > 0 && window_ != nullptr && !failed() && frame % options_->shotEvery == 0;
+    }
+
+    // The count goes one past the limit, so the line about stopping is logged once.
+    void TakeShot(int frame) {
+        if (shots_ > AppOptions::kMaxShots) return;
+        if (shots_++ == AppOptions::kMaxShots) {
+            Log::Info("vaultline: --shots stops after " + std::to_string(AppOptions::kMaxShots) + " images");
             return;
         }
         char number[16];
         std::snprintf(number, sizeof(number), "%05d", frame);
         const std::string path = options_->shotsPrefix + "-" + number + ".png";
-        window_->Draw();
         std::string error;
-        if (!window_->SaveScreenshot(path, error)) error_ = error;
-        ++shots_;
+        if (!DrawToFile(*window_, path, error)) error_ = error;
     }
 
     Engine* engine_;
@@ -93,6 +103,21 @@
     int shots_ = 0;
     std::string error_;
 };
+
+// Frame N is the N-th game frame (counting from 0), drawn and captured before any present. Returns
+// the exit status; when a failed shot cuts the run short it is 0, and the caller reports the shot.
+int CaptureFrame(GameWindow& window, const FrameWatch& watch, const AppOptions& options) {
+    for (int frame = 0; frame <= options.frames; ++frame) {
+        if (watch.failed()) return 0;
+        if (!window.PumpEvents() || Application::QuitRequested())
+            return Fail("the game ended before frame " + std::to_string(options.frames) + "; no screenshot", 1);
+        window.RunGameFrame();
+    }
+    std::string error;
+    if (!DrawToFile(window, options.screenshotPath, error)) return Fail(error, 1);
+    std::printf("vaultline: frame %d written to %s\n", options.frames, options.screenshotPath.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -139,20 +164,7 @@
 
     int status = 0;
     if (screenshot) {
-        // Frame N is the N-th game frame (counting from 0), drawn and captured before any present.
-        int frame = 0;
-        for (; frame <= options.frames && !watch.failed(); ++frame) {
-            if (!window->PumpEvents() || Application::QuitRequested()) break;
-            window->RunGameFrame();
-        }
-        if (frame <= options.frames) {
-            if (!watch.failed())
-                status = Fail("the game ended before frame " + std::to_string(options.frames) + "; no screenshot", 1);
-        } else {
-            window->Draw();
-            if (!window->SaveScreenshot(options.screenshotPath, error)) status = Fail(error, 1);
-            else std::printf("vaultline: frame %d written to %s\n", options.frames, options.screenshotPath.c_str());
-        }
+        status = CaptureFrame(*window, watch, options);
     } else {
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
